The header comment of the timing resolver test promises that the plugin behaves exactly as it does with the host's own resolver, and that class records keep their data. Yet the timed plugin is never set beside one started the ordinary way. Please check the two against each other. The classes the host ends up with should match. An email should read back the same whether it is made from a string or from a MemoryBlock, including the exception for an attachment index out of range. Otherwise a wrapper that alters a result can slip into the benchmark.

The comment at the top of the file sets a strict standard: the plugin must behave exactly as it does with the host's own resolver. The natural way to test "the same as" is to run both sides and compare them. At present only the timed side runs, and its results are held against values written out by hand, such as the `expectOutOfBounds(0, 5)` that closes the existing test. Those values pin a few results well, but anything nobody wrote down can differ between the two resolvers without a failure.

Two gaps matter most to me. The first is class registration. `StartTimedPlugin` registers copies of the class records with wrapped constructors and destructors, so a copy could lose a size, a flag or a superclass name. The second is the input. The existing test makes its content with `host().string`, so the host functions behind a MemoryBlock probably never run through their wrappers here, although `kMemoryBlockConstructor` is declared for host code to use.

I could extend the hand-written expectations instead, but that fits badly. A table of data sizes, offsets and flags would need updating whenever a plugin class changes, and it would say nothing about the resolver itself. A second host loaded with `loadPlugin` supplies the expected values directly, so the check stays correct as the plugin evolves. The existing literals still have a purpose, because they catch a mistake that both resolvers share, so I leave them alone.

The comparison works best on lines of text. One helper, `ClassLines`, turns each entry of `registeredClasses()` into a line with its name, superclass, version, data size, data offset and flags. I leave out the `record` pointer on purpose: it points at a different record in each load, so comparing it would always fail. Another helper, `EmailLines`, constructs an email and collects `Subject`, `PlainText`, `Source` and the `Data` of every attachment. Each text carries its encoding number, because a wrapper could return the right bytes with the wrong tag. When the vectors differ, the test framework prints both, and the differing line names the class or shows the text.

The out-of-range read belongs in the same list. With this message, asking for attachment 5 raises an `OutOfBoundsException` whose text is "The parameter index  is too big. Range is 0 to 0, but value is 5." Today that text is compared with a fixed expectation on the timed side only. With the new check it becomes the last line for each constructor, and the ordinary host has to produce the same line. If one side raised nothing, its last line would read "no exception" and the vectors would differ.

For the class records, suppose a copied record lost its flags. The timed line for that class would end in "flags 0", while the ordinary host would show the registered value, and the test would fail on that line. At present nothing compares the two, so such a loss would surface only if it happened to disturb one of the values already checked. The class comparison shows what the host recorded, not whether the offset gets back to the plugin's own record. Reading emails covers that second part, since the plugin probably needs the offset to find its instance data.

The order of the hosts needs care. Only one host is current at a time, namely the most recently constructed one still alive, and handles act on that one. I therefore collect everything from the timed host before constructing the second one, and the collected results are plain strings that hold no host references. The second host is local to the test body, so it is destroyed before `TearDown` and the timed host is current again for its leak check. Both hosts are built from `hostOptions()`, so they cannot differ in setup.

Reference counting on the ordinary side deserves a check as well. The fixture inspects only its own host at the end, so the email test also expects an empty `leakReport()` from the second host. By then every handle from `EmailLines` is gone, and the exception has been taken. An empty class list on both sides would make the first comparison meaningless, so I also require that the timed list is not empty. `EmailLines` has no such problem, because it always adds its three properties and the exception line.

I keep host time out of these checks. The ordinary host has no timing wrappers, so there is nothing to compare on that side, and call counts would tie the test to details of the plugin. The two new tests therefore pin down results only: the same registered classes, and the same readings from a string and from a MemoryBlock. The only other changes are the `optional` and `vector` headers and a sentence in the top comment that says where the ordinary behaviour comes from.

@@ -1,11 +1,14 @@
 // The benchmark's timing resolver: the plugin must behave exactly as it does
 // with the host's own resolver (every wrapper forwards to the right function,
 // class records keep their data offsets, callbacks reach the plugin), and the
-// host time must count the host's functions and nothing else.
+// host time must count the host's functions and nothing else. How it behaves
+// with the host's own resolver is read from a second host, loaded as usual.
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host_timing.h"
 #include "plugin_loader.h"
@@ -26,6 +29,39 @@
     "Content-Disposition: attachment\r\nContent-Transfer-Encoding: base64\r\n\r\nAAECAw==\r\n"
     "--b--\r\n";
 
+// Every class the host has registered, one line each.
+std::vector<std::string> ClassLines(const emu::Host& host) {
+  std::vector<std::string> lines;
+  for (const emu::RegisteredClass& c : host.registeredClasses()) {
+    lines.push_back(c.name + " < " + c.superName + ", version " + std::to_string(c.version) +
+                    ", size " + std::to_string(c.dataSize) + ", offset " +
+                    std::to_string(c.dataOffset) + ", flags " + std::to_string(c.flags));
+  }
+  return lines;
+}
+
+// What host code reads from an email made by `constructor`: texts with their
+// encoding numbers, then the exception an index out of range raises.
+std::vector<std::string> EmailLines(emu::Host& host, const std::string& constructor,
+                                    const emu::Value& content) {
+  const emu::Obj email = host.construct(kEmailClass, constructor, {content});
+  std::vector<std::string> lines;
+  const auto add = [&lines](const emu::Str& text) {
+    lines.push_back(text.isNil() ? kNil : std::to_string(text.encoding()) + ":" + text.bytes());
+  };
+  for (const char* property : {"Subject", "PlainText", "Source"}) {
+    add(host.get(email, property).str());
+  }
+  const emu::Obj attachments = host.call(email, kAttachments).obj();
+  for (int64_t i = 0; i <= host.ubound(attachments); ++i) {
+    add(host.get(host.element(attachments, i), "Data").str());
+  }
+  (void)host.call(email, kAttachmentAt, {int64_t{5}});
+  const std::optional<emu::RaisedException> raised = host.takeException();
+  lines.push_back(raised ? raised->className + ": " + raised->message : "no exception");
+  return lines;
+}
+
 class HostTimingTest : public PluginTest {
  protected:
   void startPlugin(emu::Host& newHost) override {
@@ -37,6 +73,14 @@
   // Outlives the host, which the base class lets go in TearDown.
   std::unique_ptr<emu::LoadedPlugin> library_;
 };
+
+TEST_F(HostTimingTest, RegistersTheClassesAsWithTheHostsOwnResolver) {
+  const std::vector<std::string> timed = ClassLines(host());
+  EXPECT_FALSE(timed.empty());
+  emu::Host own(hostOptions());
+  own.loadPlugin();
+  EXPECT_EQ(timed, ClassLines(own));
+}
 
 TEST_F(HostTimingTest, PluginBehavesAsWithTheHostsOwnResolverAndHostTimeIsCounted) {
   const emu::Str content = host().string(kMessage, kREALTextEncodingUnknown);
@@ -72,6 +116,17 @@
   expectOutOfBounds(0, 5);
 }
 
+TEST_F(HostTimingTest, EmailsReadAsWithTheHostsOwnResolver) {
+  // The timed host goes first: the second one is current once it exists.
+  const auto timedText = EmailLines(host(), kStringConstructor, host().string(kMessage));
+  const auto timedBlock = EmailLines(host(), kMemoryBlockConstructor, host().memoryBlock(kMessage));
+  emu::Host own(hostOptions());
+  own.loadPlugin();
+  EXPECT_EQ(timedText, EmailLines(own, kStringConstructor, own.string(kMessage)));
+  EXPECT_EQ(timedBlock, EmailLines(own, kMemoryBlockConstructor, own.memoryBlock(kMessage)));
+  EXPECT_EQ(own.leakReport(), "");
+}
+
 TEST(HostTimingCrossing, CostsLessInTheHostThanInAll) {
   const hosttiming::CrossingCost cost = hosttiming::MeasureCrossingCost();
   EXPECT_GT(cost.hostSeconds, 0.0);
